The route list tests can pass while the list is wrong. The filter test looks at the rows only after the nodes have been set again, so a filter that does not narrow the list by itself goes unnoticed, and so does a wrong row order. The measurement test has the same weakness: it counts results without checking which route each belongs to, and reads the refusing node's values only after a rebuild. The tests should check the rows, in order, as soon as a filter is set, replaced or cleared, and the refusing node's row as soon as its result arrives. The model itself should not change.

The weakness in the filter test is where it looks, not how much it looks at. After `setFilterText(text)` the only check is that `modelReset` fired once, or not at all for blank text. Then `setNodes` runs with the three names reversed, and only after that does the test look at `count()` and at the ids. `setNodes` is documented as rebuilding the list, so by then the visible rows are the product of the rebuild and no longer of the filter call.

Take the row "country", where the text is "韩国". Suppose `setFilterText` stored the text and reset the model but left the visible rows as they were. The list would still show Tokyo, Frankfurt and Seoul, which is what a user typing into the palette would see. The present lines accept this: the reset count is 1, the following `setNodes` applies the stored text, `count()` is 1 and Seoul is found. Comparing the ids immediately after the filter call gives three ids against the expected list of only `kSeoul`, so the test fails where the fault is.

The second gap is order. The present loop takes each expected id, asks `visibleIndexOf` for its row and reads the `routeId` back through `get`. Together with the count this pins the set of routes, because the ids are distinct, but it accepts them in any order. For the blank text, a list that still read Tokyo, Frankfurt, Seoul after the reversed names were set would pass. The expected order at that point is Seoul, Frankfurt, Tokyo, and the test ought to say so.

I therefore want a small helper, `visibleIds`, which walks the rows from 0 to `count()` and returns the `routeId` of each. One `QCOMPARE` on two string lists then checks the number, identity and order of the rows, and a failure reports the position at which the lists differ. The alternative is to repeat the lookup loop after `setFilterText`, but that copies the insensitivity to order into a second place.

The data table needs two expectations, since the nodes are given in one order before the rebuild and in the reverse order after it. I could reverse the `visible` list in the test body, but a computed expectation is harder to read, and list construction from reverse iterators differs between Qt versions. A second column, `rebuilt`, keeps both lists explicit. For the single-match rows both columns hold the same id, and for "nothing" both are empty.

Replacing the loop must not lose what it covers. It exercises `visibleIndexOf`, so I keep a loop that asks for the index of each id in `rebuilt` and expects exactly the row number. That is stricter than the present round trip through `get`. The comparison of `count()` with the expected size stays too, and `visibleIds` still reads `routeId` through `get`.

The table's texts match either one route, none, or all three, so nothing there shows a partial match with several rows. A separate slot, `filterReplaced`, is the natural place for that. With the nodes Munich, Seoul, Frankfurt and the text "GERMANY", the expected rows are Munich and Frankfurt, with Frankfurt at index 1 although it is the third node. This catches a mix-up between a visible row and a position among all routes, so I also read the city through `data` at row 1. I prefer a separate slot to a fourth node in the table, because the "code" row expects "xb" to match every node and I do not want to assume what code another name gets.

The same slot replaces the text with "首尔" and then clears it, without calling `setNodes` in between. An implementation that filtered the rows left by the previous text would find nothing after "GERMANY", since Seoul was already gone, and clearing would not bring the other routes back. The expected lists are Seoul alone and then all three nodes in their given order. I do not assert how many resets these later calls cause, because that is not the point of the slot.

The measurement test has the same pattern. It waits until `latencyMeasured` has been emitted twice but never reads the arguments, so two signals with the ids swapped would satisfy the count. The header says the value is milliseconds, or negative when the node is unavailable. I collect the arguments by route id and expect a value of at least 0 for Tokyo, whose port is listening, and a negative one for Seoul, whose port is closed. Arrival order is not fixed when connections run in parallel, so the check must not depend on it. I use 0 as the lower bound rather than 1, because the existing check for at least 1 is on the row's latency, and the signal probably carries the raw handshake time.

Seoul's row values are also read only after the filter is cleared and `setNodes` has run. The model keeps the latest results per route id, so the rebuild probably fills the row from there and would hide a row that was not updated when its result arrived. While the filter "首尔" is still in place, row 0 is Seoul, and `dataChanged` has just been reported for it. That is the moment to check that it is unavailable, has the quality "不可用" and is in the state "ready". I also check beforehand that Seoul is the only visible row, because the later check for row 0 rests on that.

After the filter is cleared, and before the rebuild, the rows should be Tokyo and Seoul in that order, with Seoul's quality intact at row 1. For the third measurement, after Tokyo's endpoint moves to the closed port, the count of 3 alone does not say whose result arrived. Reading the third signal settles it: the id must be Tokyo and the value negative, which agrees with the existing check that its row becomes unavailable.

All of this stays within the test, uses what the model already offers and needs no new include. The existing waits of 10000 ms and the sequence of endpoint changes remain, so the test depends on timing no more than it does today. What still has to be confirmed by running the suite is that the model meets the stricter expectations; its documented behaviour and the existing checks point that way. If one of them fails, the fault probably lies in the model and should be corrected there, not by moving the check back behind a rebuild.

@@ -12,6 +12,14 @@
 const QString kTokyo = QStringLiteral("日本·东京");
 const QString kSeoul = QStringLiteral("韩国·首尔");
 const QString kFrankfurt = QStringLiteral("Germany·Frankfurt");
+const QString kMunich = QStringLiteral("Germany·Munich");
+
+// The ids of the visible rows, top to bottom.
+QStringList visibleIds(const RouteListModel& model) {
+    QStringList ids;
+    for (int row = 0; row < model.count(); ++row) ids.append(model.get(row).value("routeId").toString());
+    return ids;
+}
 
 }  // namespace
 
@@ -58,25 +66,47 @@
 
     void filter_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("visible");
-        QTest::newRow("blank") << " \t" << QStringList{kTokyo, kFrankfurt, kSeoul};
-        QTest::newRow("code") << "xb" << QStringList{kTokyo, kFrankfurt, kSeoul};
-        QTest::newRow("city, any case, trimmed") << "  frankFURT " << QStringList{kFrankfurt};
-        QTest::newRow("country") << "韩国" << QStringList{kSeoul};
-        QTest::newRow("nothing") << "nowhere" << QStringList{};
+        QTest::addColumn<QStringList>("visible");  // as soon as the filter is set
+        QTest::addColumn<QStringList>("rebuilt");  // once the nodes came again in reverse order
+        QTest::newRow("blank") << " \t" << QStringList{kTokyo, kFrankfurt, kSeoul}
+                               << QStringList{kSeoul, kFrankfurt, kTokyo};
+        QTest::newRow("code") << "xb" << QStringList{kTokyo, kFrankfurt, kSeoul}
+                              << QStringList{kSeoul, kFrankfurt, kTokyo};
+        QTest::newRow("city, any case, trimmed") << "  frankFURT " << QStringList{kFrankfurt}
+                                                 << QStringList{kFrankfurt};
+        QTest::newRow("country") << "韩国" << QStringList{kSeoul} << QStringList{kSeoul};
+        QTest::newRow("nothing") << "nowhere" << QStringList{} << QStringList{};
     }
 
     void filter() {
         QFETCH(QString, text);
         QFETCH(QStringList, visible);
+        QFETCH(QStringList, rebuilt);
         RouteListModel model;
         model.setNodes({kTokyo, kFrankfurt, kSeoul});
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         model.setFilterText(text);
         QCOMPARE(reset.count(), text.trimmed().isEmpty() ? 0 : 1);
+        QCOMPARE(visibleIds(model), visible);  // before a rebuild could apply the filter
         model.setNodes({kSeoul, kFrankfurt, kTokyo});  // a rebuild keeps the filter
-        QCOMPARE(model.count(), int(visible.size()));
-        for (const QString& id : visible) QCOMPARE(model.get(model.visibleIndexOf(id)).value("routeId").toString(), id);
+        QCOMPARE(model.count(), int(rebuilt.size()));
+        QCOMPARE(visibleIds(model), rebuilt);
+        for (int row = 0; row < model.count(); ++row) QCOMPARE(model.visibleIndexOf(rebuilt.at(row)), row);
+    }
+
+    // Several matches keep the nodes' order; a new text selects from all the routes, not
+    // from the rows that the last text left.
+    void filterReplaced() {
+        RouteListModel model;
+        model.setNodes({kMunich, kSeoul, kFrankfurt});
+        model.setFilterText(QStringLiteral("GERMANY"));
+        QCOMPARE(visibleIds(model), (QStringList{kMunich, kFrankfurt}));
+        QCOMPARE(model.visibleIndexOf(kFrankfurt), 1);
+        QCOMPARE(model.data(model.index(1), RouteListModel::CityRole).toString(), QStringLiteral("Frankfurt"));
+        model.setFilterText(QStringLiteral("首尔"));
+        QCOMPARE(visibleIds(model), QStringList{kSeoul});
+        model.setFilterText(QString());
+        QCOMPARE(visibleIds(model), (QStringList{kMunich, kSeoul, kFrankfurt}));
     }
 
     // Only a visible row reports a change; a node that refuses is unavailable; results stay
@@ -89,17 +119,29 @@
         RouteListModel model;
         model.setNodes({kTokyo, kSeoul});
         model.setFilterText(QStringLiteral("首尔"));
+        QCOMPARE(visibleIds(model), QStringList{kSeoul});
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy measured(&model, &RouteListModel::latencyMeasured);
         model.setEndpoints({{kTokyo, "127.0.0.1", open}, {kSeoul, "127.0.0.1", closed}});
         QTRY_COMPARE_WITH_TIMEOUT(measured.count(), 2, 10000);
+        QHash<QString, int> results;  // the two may arrive in either order
+        for (int i = 0; i < 2; ++i) results.insert(measured.at(i).at(0).toString(), measured.at(i).at(1).toInt());
+        QVERIFY(results.value(kTokyo, -1) >= 0);
+        QVERIFY(results.value(kSeoul, 0) < 0);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
         const QList<int> roles = changed.at(0).at(2).value<QList<int>>();
         QVERIFY(roles.contains(RouteListModel::AvailableRole) && roles.contains(RouteListModel::QualityRole));
         QVERIFY(!roles.contains(RouteListModel::RouteIdRole));
+        // The row holds the result already, before any rebuild.
+        const QVariantMap live = model.get(0);
+        QCOMPARE(live.value("available").toBool(), false);
+        QCOMPARE(live.value("quality").toString(), QStringLiteral("不可用"));
+        QCOMPARE(live.value("latencyState").toString(), QStringLiteral("ready"));
 
         model.setFilterText(QString());
+        QCOMPARE(visibleIds(model), (QStringList{kTokyo, kSeoul}));
+        QCOMPARE(model.get(1).value("quality").toString(), QStringLiteral("不可用"));
         model.setNodes({kSeoul, kTokyo});
         const QVariantMap seoul = model.get(0);
         QCOMPARE(seoul.value("available").toBool(), false);
@@ -109,6 +151,8 @@
 
         model.setEndpoints({{kTokyo, "127.0.0.1", closed}});  // tokyo moved, seoul gone
         QTRY_COMPARE_WITH_TIMEOUT(measured.count(), 3, 10000);
+        QCOMPARE(measured.at(2).at(0).toString(), kTokyo);
+        QVERIFY(measured.at(2).at(1).toInt() < 0);
         QCOMPARE(model.get(1).value("available").toBool(), false);
         model.setNodes({kSeoul, kTokyo});
         QCOMPARE(model.get(0).value("latencyState").toString(), QStringLiteral("measuring"));
